SIGTERM and SIGINT end the program in order only once the main window is up. While the session is still starting, which includes loading and starting the plugins, either signal kills the process: "Setups/last.qls" is not written and plugins that already run are not ended. A supervisor that gives up early hits exactly this. Make a signal during the start lead to the same orderly end, with exit status 0 and no window. A failed start must not then wait on its message box. The same signal sent a second time should end a hanging program at once.

The two `std::signal` calls stand after `window.RunClock(true)`, so until then SIGTERM and SIGINT have their default action. Everything slow happens earlier: `session->Start()` applies the start setup, loads and starts the chosen plugins and, with `--start`, begins acquisition. A signal in that stretch ends the process with no destructor run, so `HostSession::Exit`, which writes "Setups/last.qls" and ends the plugins, is never reached.

Take a start that needs three seconds and a SIGTERM after one. Under the present lines the process dies from the signal at that moment, a shell reports 143, and plugins already started are cut off. Under the new lines the handler sets `endRequested`, the start runs to its end, `main` finds the flag set, calls `session->Exit()` and returns 0. No window is built.

Merely moving the two calls up would be the smallest change, but it has two bad effects. The window would open and be closed by the first tick of `endWatch`, up to 200 ms later, which is a pointless flash. Worse, a failed start shows a `QMessageBox`, and `endWatch` does not exist by then. A caught signal would only set a flag that nobody reads, so a supervisor could no longer end the program while the box is up, although today it can.

For that reason the failure path gives both signals their default action back before the box appears, and only then looks at the flag. The order matters: a signal just before the release has set the flag, and one just after it ends the process, so none is lost between the two steps. If the flag is set, the box is skipped and the program returns 1. With a malformed plugins.ini and a SIGTERM during the start, the error text still goes to stderr, but nothing waits for a click. Without a signal, the box and the status are what they are now.

Catching signals early has a price: a plugin that hangs in its start would make the program immune to a plain SIGTERM. So the handler also resets its own signal to `SIG_DFL`, and the same signal a second time ends the process. This helps at exit too, where the present handler goes on setting a flag that no timer reads any more. The handler resets only the number it was called with, because that is the one `std::signal` call the C++ standard allows inside a handler. A SIGINT followed by a SIGTERM therefore counts as two first requests, and `exchange(false)` in the timer still copes with both. The cost is that an impatient second Ctrl+C can interrupt the exit's save, which I accept because repeating the signal is a deliberate act.

I considered testing the flag between making the session and `Start()`, to get out sooner. I leave that out, because the session's destructor calls `Exit` itself, and whether it then leaves the last setup alone before anything has been loaded would have to be checked first. Waiting for the start to finish keeps to the one sequence that File > Exit already uses.

One property of the present order is worth keeping. Since the handlers are installed after the plugins start, they replace any that a plugin library sets for itself. I therefore install them again once the start has succeeded and no end was requested. A signal that arrives while the window is being built sets the flag, and the first tick of `endWatch` closes the window.

A test should run the program with a plugin whose start is slow, send SIGTERM during it, and expect status 0 and a written "Setups/last.qls". A second case sends SIGTERM twice while a plugin hangs and expects death by that signal. A third makes the start fail after a SIGTERM and expects status 1 without a box. The ordinary case, one SIGTERM with the window open, should still end with status 0.

@@ -15,10 +15,28 @@
 namespace {
 
 // SIGTERM (logout, a test bed's supervisor) and SIGINT end the program like File > Exit, so
-// "Setups/last.qls" is written and the plugins end in order. The handler only sets a flag.
+// "Setups/last.qls" is written and the plugins end in order. main reads the flag once the
+// session has started; the window's timer reads it from then on.
 std::atomic<bool> endRequested{false};
 
-void RequestEnd(int) { endRequested = true; }
+// Only sets the flag and gives the signal its default action back, so the same signal a second
+// time ends a program whose start or exit hangs.
+void RequestEnd(int number) {
+  endRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on both signals ask for an orderly end.
+void CatchEndSignals() {
+  std::signal(SIGTERM, RequestEnd);
+  std::signal(SIGINT, RequestEnd);
+}
+
+// From here on both signals end the program at once.
+void ReleaseEndSignals() {
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
                  simhost::window::ProgramUsage().c_str());
     return 2;
   }
+  // Before the plugins load: a signal during a slow start must not cut them off.
+  CatchEndSignals();
   std::unique_ptr<simhost::window::HostSession> session;
   try {
     // The default setup has analog output modules fitted; their watchdogs run on wall time.
@@ -49,17 +69,27 @@
   } catch (const std::exception& e) {
     // A malformed plugins.ini or an unreadable registry: said plainly, nothing is changed.
     std::fprintf(stderr, "simhost-window: %s\n", e.what());
+    // Nothing reads the flag while the message is up, so the signals act directly again; when
+    // the end was requested during the start, no message waits for an answer.
+    ReleaseEndSignals();
+    if (endRequested) return 1;
     QMessageBox::critical(nullptr, "simhost-window",
                           QString("The host cannot start:\n%1").arg(QString::fromUtf8(e.what())));
     return 1;
   }
+  if (endRequested) {
+    // The end was requested during the start: the same end as File > Exit, without a window.
+    session->Exit();
+    return 0;
+  }
+  // Once more, in case a plugin set handlers of its own while it started.
+  CatchEndSignals();
   simhost::window::QtFileChooser files;
   simhost::window::HostMainWindow window(*session, files);
   files.SetParent(&window);
   window.show();
   window.RunClock(true);
-  std::signal(SIGTERM, RequestEnd);
-  std::signal(SIGINT, RequestEnd);
+  // Its first tick also finds a signal that came while the window was built.
   QTimer endWatch;
   QObject::connect(&endWatch, &QTimer::timeout, &window, [&window] {
     if (endRequested.exchange(false)) window.close();
